ClosedIdleConnections checks only part of what `Send` promises when the server closes a reused connection. Its two cases are a GET that is sent again and a POST that is not. Please also cover HEAD, a GET with its own header, a second method that must not be repeated, a GET whose repeat is dropped too, and a GET whose reply had begun, in the head or in the body. Each case should also pin how many requests the server read, that their text is identical, and what is left in the idle pool. A wrong repeat could run an engine operation twice.

The declaration of `Send` states a precise rule for reused connections. If one turns out to be closed before any byte of the reply came, it is replaced by a new one and the request is sent again, once, for GET and HEAD only. The rule has four conditions: which methods qualify, that no reply byte has arrived, that there is a single repeat, and that the repeat is the same request on a new connection. `ClosedIdleConnections` is where this rule belongs, and at present it tests only a corner of it.

The `serve` handler in that test has one fixed script. Connection 0 answers its first request and shuts down after reading the second, because the condition is `n == 0 && i == 1`. Any other connection answers every request with a two-byte body. The table on top of it has two rows: a GET that must succeed with two connections, and a POST that must fail with `connection closed before the reply` on one connection.

Those rows leave room for wrong implementations. A transport that repeats everything except POST passes both rows, although it would repeat a DELETE. A transport that repeats GET but forgets HEAD passes as well. One that repeats a request even after part of the reply has arrived also passes, since the present script never sends part of a reply.

The limit of one repeat is not exercised either. With the present script, connection 1 always answers, so the GET row ends with success and two accepted connections whether the transport would stop after one repeat or go on. To tell these apart, the server has to drop the new connection too, and the expected outcome is then an error with the connection count still at 2.

So the server script needs to vary by case. I give each row a `dropped` count and a `last_words` text. Connections numbered below `dropped` are closed in place of a full reply, and `last_words` is whatever the server still sends before closing. Connection 0 must answer one request first, because otherwise it would never reach the pool. Connection 1 is new when it is reached, so it is dropped on its very first request. That gives the condition `n < c.dropped && i == (n == 0 ? 1 : 0)`.

I considered writing a separate test with its own server for each situation. They would all repeat the same sequence of a first `Send` to fill the pool, a second `Send` to meet the close, and a set of counts. The existing table already has that shape, so extending it keeps the rule readable in one place. It does mean that `struct Case` has to stand before `serve`, since the handler now takes the case as a parameter, and the loop passes it on through a small lambda.

With `dropped` at 1 and empty `last_words`, the plain GET row behaves as it does today. Connection 0 answers, reads the second request and closes, and connection 1 answers the repeat. The accepted count is 2, as before, and the row now also states that the server read 3 requests and that the second `Send` returns the body `ok`. The POST row keeps its error text and its single connection, and adds that exactly 2 requests were read.

With `dropped` at 2, the same GET gives a different sequence. The first request is answered on connection 0, the second is read there and dropped, and the repeat is read on connection 1 and dropped as well. The expected result is `connection closed before the reply`, 2 connections and 3 requests. Under the present condition, connection 1 has `n` equal to 1, so it would answer and the call would succeed.

Two rows cover a reply that has begun. In one, the last words stop in the middle of a header name; in the other, the head promises 10 bytes and only `hel` follows. Both must end after 1 connection and 2 requests, because reply bytes did arrive. The errors differ: the connection closed inside the reply head in the first case and inside the reply body in the second. These texts are probably the ones the transport already uses for the same truncated replies on new connections, so the rows should not introduce new wording.

HEAD needs care in the server. A HEAD reply must not carry a body, so the present answer with `ok` after the head would leave two stray bytes on the connection. Promising a length and sending no body would be legal, but the test would then also depend on how the transport frames HEAD replies, which is a different subject. A `204 No Content` reply has no body for any method, so the handler sends that for HEAD and keeps the present reply for everything else. The HEAD row therefore expects an empty body.

For the method that must not be repeated I choose DELETE without a body. The declaration says that any method other than GET and HEAD may have had its effect, so DELETE must behave like POST. It also separates a rule that names the two safe methods from one that merely excludes POST. `Get` and `Post` cannot build HEAD or DELETE requests, so a small helper next to them that sets the method on a plain request is enough.

Counting connections alone does not show what was sent on them, so the handler also stores each request it reads, under a mutex. It stores the text before it replies or shuts down, which means that every request is in the list by the time the corresponding `Send` returns. The list is cleared at the start of each row. That is safe without the lock, because the previous row's server joins its handlers when it is destroyed, and the new server does not exist yet.

Within a row both calls use the same `req`, so every stored text must equal the first one. This also holds for the repeat, and it matters most for the row with a `Range` header: a repeat that lost the header would ask for the whole resource, while the server in this test would still answer 200. Comparing the full text catches that without spelling out the request lines a second time.

The last new check is the idle pool. After a successful repeat exactly one connection should be kept, the new one, because the reply was complete and the dropped connection is gone. After a failure the pool should be empty. The outcome itself becomes a single comparison against `want`, which holds the reply body when `ok` is true and the error text otherwise. The check on `res.ok()` stays, so a row that flips between success and failure still reports that directly. All these expectations follow from the declared behaviour of `Send`, so the transport itself should need no change.

@@ -182,6 +182,13 @@
   // Aggregate initialization in member order: method, target, extra headers, content type, body.
   // idle_timeout keeps its default of zero, so the transport's own limit applies.
   return {"POST", std::move(target), {}, "application/json", std::move(body)};
+}
+
+// A request without a body or headers of its own, for the methods that have no helper above.
+RcRequest Bodiless(std::string method) {
+  RcRequest r = Get();
+  r.method = std::move(method);
+  return r;
 }
 
 TEST(RcTransportTest, SendsTheRequestAndReusesTheConnection) {
@@ -572,39 +579,78 @@
 }
 
 TEST(RcTransportTest, ClosedIdleConnections) {
+  struct Case {
+    std::string name;
+    RcRequest req;
+    int dropped;             // connections 0 to dropped - 1 are closed in place of a full reply
+    std::string last_words;  // what the server still sends on them before it closes
+    // What the second Send gives: its reply's body when ok, otherwise the text of its error.
+    bool ok;
+    std::string want;
+    int connections;  // accepted by the server over both calls of Send
+    size_t requests;  // read in full by the server over both calls of Send
+  };
+  std::mutex mu;
+  std::vector<std::string> seen;
   // Connection 0 answers once, then closes as the second request arrives (the server dropping an
-  // idle connection while the request was on its way); the others answer everything.
-  auto serve = [](int fd, int n) {
+  // idle connection while the request was on its way). A case that drops two connections closes
+  // connection 1, which is new, on its first request. The others answer everything.
+  auto serve = [&](const Case& c, int fd, int n) {
     for (int i = 0;; ++i) {
-      if (ReadRequest(fd).empty()) return;
-      if (n == 0 && i == 1) {
-        // The request has been read in full and no byte of a reply sent: to the client this looks
-        // the same whether or not the server acted on it.
+      const std::string req = ReadRequest(fd);
+      if (req.empty()) return;
+      {
+        std::lock_guard lock(mu);
+        // Stored before any reply or close, so a request is in the list once its Send returns.
+        seen.push_back(req);
+      }
+      if (n < c.dropped && i == (n == 0 ? 1 : 0)) {
+        // The request has been read in full. Without last words no byte of a reply is sent: to the
+        // client this looks the same whether or not the server acted on the request.
+        WriteAll(fd, c.last_words);
         shutdown(fd, SHUT_RDWR);
         return;
       }
-      WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    }
-  };
-  struct Case {
-    std::string name;
-    RcRequest req;
-    bool ok;
-    int connections;
-  } cases[] = {{"GET is sent again on a new connection", Get(), true, 2},
-               {"POST is not: it may have had its effect", Post("/x", "{}"), false, 1}};
+      // A reply to HEAD must not carry a body; 204 has none for any method.
+      WriteAll(fd, req.starts_with("HEAD ") ? "HTTP/1.1 204 No Content\r\n\r\n"
+                                            : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+  };
+  RcRequest range = Get();
+  range.headers = {{"Range", "bytes=0-9"}};
+  const std::string no_reply = "connection closed before the reply";
+  const Case cases[] = {
+      {"GET is sent again on a new connection", Get(), 1, "", true, "ok", 2, 3},
+      {"GET is sent again with its headers", range, 1, "", true, "ok", 2, 3},
+      {"HEAD is sent again like GET", Bodiless("HEAD"), 1, "", true, "", 2, 3},
+      {"GET is sent again only once", Get(), 2, "", false, no_reply, 2, 3},
+      {"GET is not after a part of the reply head", Get(), 1, "HTTP/1.1 200 OK\r\nContent-Le",
+       false, "connection closed inside the reply head", 1, 2},
+      {"GET is not after a part of the reply body", Get(), 1,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", false,
+       "connection closed inside the reply body", 1, 2},
+      {"POST is not: it may have had its effect", Post("/x", "{}"), 1, "", false, no_reply, 1, 2},
+      {"DELETE is not, for the same reason", Bodiless("DELETE"), 1, "", false, no_reply, 1, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server(serve);
+    // Needs no lock: the previous case's server has joined its handlers, and this one's does not
+    // exist yet.
+    seen.clear();
+    LoopbackServer server([&](int fd, int n) { serve(c, fd, n); });
     RcTransport transport(Options(server.port()));
     // Puts connection 0 into the pool, so that the next Send takes it and meets the close.
     ASSERT_OK(transport.Send(Context(), c.req));
     auto res = transport.Send(Context(), c.req);
     EXPECT_EQ(res.ok(), c.ok) << res.err.text();
-    if (!c.ok) {
-      EXPECT_EQ(res.err.text(), "connection closed before the reply");
-    }
+    EXPECT_EQ(res.ok() ? res.value.body : res.err.text(), c.want);
     EXPECT_EQ(server.accepted(), c.connections);
+    // After a repeat that succeeded only the new connection is kept; after a failure none is.
+    EXPECT_EQ(transport.IdleConnections(), c.ok ? 1u : 0u);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen.size(), c.requests);
+    // Both calls send the same request, and a repeat must not differ from it in any header.
+    for (const std::string& req : seen) EXPECT_EQ(req, seen[0]);
   }
 
   // An idle connection the server already closed is never used, whatever the method.
